A removable title card can hold the keyboard focus, but its key handling only opens the card and has no key for removal. Pressing Delete on a focused removable card should request its removal, once per press, so that keyboard users can tidy their lists. Other cards should keep passing Delete on.

Today keyPressEvent knows one action. Return, Enter and Space end in activate(), and any other key is ignored so that it reaches the parent. Delete is one of those other keys, whatever the value of removable. The card already has requestRemove(), which the header describes as the remove button's tap, so the removal itself exists and just lacks a key on the card.

I handle Delete in keyPressEvent and send it through requestRemove(), so a screen receives the same signal as for the button and needs no new handler. A QML Shortcut or a key handler in each screen would repeat the rule and would have to find out which card has the focus, which the card's own key event already settles. The condition becomes harder to read with a second action in it, so I move the three tap keys into a small isTapKey helper and keep the removal test in a local bool.

With removable true, a fresh Key_Delete currently fails the three key comparisons, so the event is ignored and nothing happens. Under the new lines removes is true, the event is accepted and requestRemove() runs instead of activate(). With removable false, removes is false and isTapKey(Qt::Key_Delete) is false too, so the event is still ignored and goes on to the parent. Key_Space gives activate() in both versions.

Auto-repeat matters more for removal than for a tap. If a screen moves the focus to the next card after a removal, a held Delete could otherwise clear several entries, so the isAutoRepeat() check stays first and covers both actions. Where the focus goes once a card has left the grid is probably up to the screen, and that still has to be checked. A test should pin down one removeClicked and no tapped for Delete on a removable card, neither signal for an auto-repeated Delete, and an ignored event on a card that is not removable.

@@ -63,6 +63,12 @@
         item->setVisible(false);
         item->deleteLater();
     }
+}
+
+// The keys that act as a tap on the card.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -282,14 +288,19 @@
 void PostCardBase::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Auto-repeat is ignored so a held key taps once. Other keys are ignored so they reach the
-    // parent.
-    if (event->isAutoRepeat() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+    // Delete does what the remove button does, so it counts only on a removable card.
+    const bool removes = m_removable && key == Qt::Key_Delete;
+    // Auto-repeat is ignored so a held key taps or removes once. Other keys are ignored so they
+    // reach the parent.
+    if (event->isAutoRepeat() || (!removes && !isTapKey(key))) {
         event->ignore();
         return;
     }
     event->accept();
-    activate();
+    if (removes)
+        requestRemove();
+    else
+        activate();
 }
 
 void PostCardBase::itemChange(ItemChange change, const ItemChangeData &value)
